The timeline tests follow the page toggle, the display start and the render calls, but nowhere do they look at the picture itself. A step could copy a scene's frame into the wrong page, mix up the planes or drop the palette, and the suite would still pass. Please make the tests cover the pictures as well: what a step draws, what the screen shows meanwhile, what happens across a scene switch and around a gap in the schedule, and when a scene's colours reach the DAC. The existing checks should stay as they are.

I start from what the probe effect does today. Its `render` only appends a line such as "logo render 59" to the journal, and its constructor sets `paletteDirty` to false. It never writes a pixel into `frame`, and no test gives it a palette. Whatever the frame holds when a step presents it is therefore arbitrary from the point of view of the tests, so no check can say whether the right picture arrived in video memory.

That matters because presentation is half of what a step delivers. `Effect::present` promises to show the page drawn by the previous call, to upload the palette if it is dirty, and to copy `frame` into the hidden page. In the step tests that surround my change, I find checks on `pageToggle`, `displayStart()` and the step report, but those are only numbers about pages. A copy that goes to the visible page, or that swaps two planes, leaves all of those numbers correct.

The first need is a picture that can be recognised. I let the probe fill the whole frame in `render`, where pixel (x, y) has the index `shade + x + 3 * y`, truncated to a byte, and where `shade` is a public member that a test sets before a step. With shade 10, pixel (5, 2) gets 10 + 5 + 6 = 21. It lies in plane 1 at byte 2 * 80 + 1 = 161 of the page, so a check can name the exact byte it expects.

I considered a solid fill, which would be simpler, but it is too weak. With one value everywhere, swapped planes and a copy that starts one byte late look the same as a correct copy. In the pattern, neighbouring pixels differ by 1, neighbouring bytes of a plane by 4 and neighbouring rows by 3, so each of those mistakes shows up. Two different shades also differ at every pixel, which means that a check against the wrong page fails at the first pixel it reads.

The comparison belongs in the fixture, because several tests need it and the fixture already has access to `vga_`. `pageHolds` takes a page start and a shade, and compares all 320 by 240 pixels with the bytes in the emulated planes. I want it to return an `AssertionResult` and stop at the first difference. An `EXPECT_EQ` for each pixel could print 76,800 failures for a single wrong page, whereas one message with the coordinates and both values is enough to start debugging.

Reading the planes directly has another advantage: it performs no port access, so it does not move the emulated clock. The gap test measures that its step takes less than 1,000,000 ns, and I place the new checks after that measurement anyway. Filling the frame in `render` is also plain memory work outside the emulated machine, so it costs no virtual time either.

The gap test is the first one to strengthen. Today it takes two steps with the tunnel effect, then a step at order 9, and it checks that the toggle and the display start are unchanged. I give the two steps the shades 10 and 20. The first step presents with toggle 1 and draws into page 0, and the second draws into page 1. After the gap step, page 0 must still hold shade 10 and page 1 must still hold shade 20.

This catches something that the present checks miss. If the gap step copied the old frame into the hidden page without flipping, page 1 would be overwritten, or page 0 if the step got the page wrong. With the tunnel's last frame at shade 20, a stray copy into page 0 makes pixel (0, 0) read 20 where the test wants 10. Under the present lines the same mistake goes through as long as the toggle, the start address and the time stay right.

The end of the gap test then gains a follow-up. The step at 400 ms enters the tunnel again, and I set its shade to 30 beforehand. That step flips as if the gap had not happened: the display start moves to page 1, which still holds shade 20 from the last step before the gap, and the new picture goes into page 0. This pins down that the page sequence resumes where it stopped, which is worth having because the current effect was cleared in between.

A scene switch needs a test of its own, since the two pages are shared by different effect objects. I run five steps, two with the logo and three with the tunnel, using the shades 10, 60, 110, 160 and 210. After each step, the page named by `drawPage` must hold the shade of that step, and the display start must point to the other page. From the second step on, that other page must hold the shade of the step before, including the step where the tunnel is entered while the logo's last picture is on the screen.

I also want to confirm that the memory and the displayed frame agree, and the fixture's `FrameRecorder` keeps every frame that the emulated VGA scans out. After the last step I let 50 ms of virtual time pass, which covers more than one frame at any usual refresh rate, and look at the last recorded frame. It must show shade 160 and not 210, because the picture with shade 210 is still in the hidden page. I take the expected colours from `vga_.colours()`, so the test does not repeat how 6-bit DAC levels become 8-bit components.

For that comparison to mean anything, the colours have to differ, so the probe gets a small palette of its own. `loadPalette` fills each component with `(base + index + 21 * component) & 63`. With base 7, index 160 becomes red 39, green 60 and blue 17, while index 210 has red 25 and index 110 has red 53. A frame that is one step early or one step late therefore has different colours at pixel (0, 0) already.

The palette upload deserves a direct check as well. With `paletteDirty` set and base 5, DAC entry 0 must read 5, 26, 47 after the step. Then I load base 40 but leave the flag false, and the DAC must keep the colours of base 5. When the flag is set for the third step, entry 0 must become 40, 61, 18. I set the flag explicitly before every one of these steps, because I do not want the test to rest on who clears it after an upload.

In the same test I read the DAC through `vga_.dacEntry`, not through the recorded calls in `g.dac`. The timeline's own writes go to the double, while the palette upload is part of presentation and goes to the emulated hardware. Keeping the two apart is useful: the black or red entry 0 that the timeline writes cannot disturb the palette that I compare, and the existing expectations about `g.dac` do not change.

I leave two things out on purpose. I do not check what page 1 holds while the first step displays it, since nothing has been drawn there yet and its contents depend on the mode set and not on the timeline. I also do not count how many frames the recorder sees, because that would tie the test to the refresh rate. The probe's journal lines stay the same, so the tests that compare them should keep their meaning.

@@ -60,7 +60,24 @@
 public:
     ProbeEffect(const char* name, Journal& journal) : name_(name), journal_(journal) { paletteDirty = false; }
     ~ProbeEffect() override { ++journal_.deleted[name_]; }
-    void render(int32_t ticks) override { journal_.events.push_back(std::string(name_) + " render " + std::to_string(ticks)); }
+    // The colour index a probe paints at (x, y). Neighbouring columns, bytes and rows differ, so
+    // swapped planes or a shifted copy show, and two shades differ at every pixel.
+    static uint8_t pixelOf(uint8_t shade, int x, int y) { return static_cast<uint8_t>(shade + x + 3 * y); }
+    // The 6-bit DAC level loadPalette(base) gives a component (0 red, 1 green, 2 blue) of an entry.
+    static uint8_t levelOf(int base, int index, int component) {
+        return static_cast<uint8_t>((base + index + 21 * component) & 63);
+    }
+    // Fills the palette only; the test sets paletteDirty itself.
+    void loadPalette(int base) {
+        for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < 3; ++c) palette.bytes[i * 3 + c] = levelOf(base, i, c);
+    }
+    void render(int32_t ticks) override {
+        journal_.events.push_back(std::string(name_) + " render " + std::to_string(ticks));
+        for (int y = 0; y < PlanarFrame::kHeight; ++y)
+            for (int x = 0; x < PlanarFrame::kWidth; ++x) frame.at(x, y) = pixelOf(shade, x, y);
+    }
+    uint8_t shade = 0;  // what the next render paints with
     void enter() override { journal_.events.push_back(std::string(name_) + " enter"); }
     const char* name() override { return name_; }
 
@@ -96,6 +113,32 @@
         g.position = position;
         g.order = order;
         return timeline_->step();
+    }
+    // Whether the video memory page at `start` holds the picture a probe paints with `shade`.
+    ::testing::AssertionResult pageHolds(uint32_t start, uint8_t shade) const {
+        for (int y = 0; y < PlanarFrame::kHeight; ++y) {
+            for (int x = 0; x < PlanarFrame::kWidth; ++x) {
+                const int got = vga_.plane(x & 3)[start + y * 80 + (x >> 2)];
+                const int want = ProbeEffect::pixelOf(shade, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "page " << start << " pixel (" << x << ", " << y
+                                                         << ") is " << got << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the emulated DAC holds the colours of loadPalette(base).
+    ::testing::AssertionResult dacHolds(int base) const {
+        for (int i = 0; i < 256; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                const int got = vga_.dacEntry(i)[c];
+                const int want = ProbeEffect::levelOf(base, i, c);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "entry " << i << " component " << c << " is " << got
+                                                         << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Finds the smallest position whose truncated song time reaches ms, starting at ms * 44 (just
     // under ms * 44.1) and stepping up. For 500 ms, 22049 gives 499 and 22050 gives 500.
@@ -196,7 +239,9 @@
 TEST_F(TimelineTest, GapShowsRedAndTheNextMatchReEntersEvenTheSameEffect) {
     ProbeEffect* tunnel = probe("tunnel");
     timeline_->add(tunnel, 4, 7);
+    tunnel->shade = 10;
     stepAt(positionForMs(100), 4);
+    tunnel->shade = 20;
     stepAt(positionForMs(200), 5);
     const int32_t toggle = timeline_->pageToggle;
     const uint32_t start = vga_.displayStart();
@@ -212,6 +257,10 @@
     EXPECT_EQ(timeline_->pageToggle, toggle);
     EXPECT_EQ(vga_.displayStart(), start);
     EXPECT_LT(machine_.now() - before, 1'000'000);  // no retrace wait
+    // Both pages keep the pictures drawn before the gap.
+    EXPECT_TRUE(pageHolds(kPage0Start, 10));
+    EXPECT_TRUE(pageHolds(kPage1Start, 20));
+    tunnel->shade = 30;
 
     // With no current effect, the same tunnel object counts as a change and is entered again, its
     // ticks restarting from 400 ms.
@@ -220,6 +269,11 @@
     EXPECT_EQ(journal_.events[events], "tunnel enter");
     EXPECT_EQ(journal_.events[events + 1], "tunnel render 0");
     EXPECT_EQ(timeline_->effectStartMs, 400u);
+    // The pages go on alternating where the gap stopped them: the last picture from before it is
+    // shown while the new one is drawn into the other page.
+    EXPECT_EQ(vga_.displayStart(), kPage1Start);
+    EXPECT_TRUE(pageHolds(kPage1Start, 20));
+    EXPECT_TRUE(pageHolds(kPage0Start, 30));
 }
 
 TEST_F(TimelineTest, PastTheLastOrderTheEndSongIsSelectedOnEveryStep) {
@@ -324,4 +378,57 @@
     EXPECT_EQ(machine_.lastStep().ticks, 59);
 }
 
+TEST_F(TimelineTest, TheScreenTrailsTheDrawnPictureByOneStepAcrossASwitch) {
+    ProbeEffect* logo = probe("logo");
+    ProbeEffect* tunnel = probe("tunnel");
+    timeline_->add(logo, 0, 3);
+    timeline_->add(tunnel, 4, 7);
+    tunnel->loadPalette(7);
+    tunnel->paletteDirty = true;
+    struct Step { int32_t order; ProbeEffect* effect; uint8_t shade; };
+    const Step steps[] = {{0, logo, 10}, {3, logo, 60}, {4, tunnel, 110}, {5, tunnel, 160}, {6, tunnel, 210}};
+    for (int i = 0; i < 5; ++i) {
+        const Step& s = steps[i];
+        s.effect->shade = s.shade;
+        EXPECT_FALSE(stepAt(positionForMs(1000 * i), s.order));
+        const uint32_t drawn = machine_.lastStep().drawPage;
+        EXPECT_TRUE(pageHolds(drawn, s.shade)) << "order " << s.order;
+        EXPECT_NE(vga_.displayStart(), drawn) << "order " << s.order;
+        // Before the first step nothing has been drawn that its display page could hold.
+        if (i > 0) {
+            EXPECT_TRUE(pageHolds(vga_.displayStart(), steps[i - 1].shade)) << "order " << s.order;
+        }
+    }
+    // 50 ms is more than a frame: the last one scanned out shows the step before the last.
+    machine_.waitFor(50'000'000);
+    machine_.advanceAll();
+    ASSERT_FALSE(recorder_.frames.empty());
+    const auto& shown = recorder_.frames.back();
+    ASSERT_EQ(shown.width, 320);
+    ASSERT_EQ(shown.height, 240);
+    ASSERT_FALSE(shown.rgb.empty());
+    int wrong = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            wrong += shown.pixel(x, y) != vga_.colours()[ProbeEffect::pixelOf(160, x, y)];
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(TimelineTest, OnlyADirtyPaletteReachesTheDac) {
+    ProbeEffect* logo = probe("logo");
+    timeline_->add(logo, 0, 3);
+    logo->loadPalette(5);
+    logo->paletteDirty = true;
+    stepAt(positionForMs(100), 0);
+    EXPECT_TRUE(dacHolds(5));
+    // New colours stay in the effect until they are marked dirty.
+    logo->loadPalette(40);
+    logo->paletteDirty = false;
+    stepAt(positionForMs(200), 1);
+    EXPECT_TRUE(dacHolds(5));
+    logo->paletteDirty = true;
+    stepAt(positionForMs(300), 1);
+    EXPECT_TRUE(dacHolds(40));
+}
+
 }  // namespace
